Cutting a file into chunks can read far more of the input than it needs after the counting pass. When a block boundary falls inside a long quoted field, the search for the next record end rereads the field on one thread, although the counts already show which blocks cannot hold that end. On a long line with many quoted fields, the search rescans the rest of the line at each field. On a mapped file, pages already given back become resident again and stay so. Make this search cheap and keep its pages released, with the resulting chunks unchanged.

CutIntoChunks works in two steps. Threads first count the quotes and line feeds of each block, and then one thread walks the block boundaries and calls FindRecordEnd at each boundary that no earlier chunk has passed. The first step is parallel and, with releaseCounted, gives its pages back. The second step has neither property, and nothing limits how much it reads.

The first cause is the range of the search. FindRecordEnd receives target and the end of the whole input, so it runs until it meets a line feed outside quotes, however far away that is. If target lies in a quoted field of several hundred megabytes, memchr walks that whole field on the calling thread. If an opening quote is never closed and no other quote follows, it walks to the end of the file and returns end, and the loop then breaks. All that reading confirms what the counts already imply.

The second cause is the order of the two memchr calls outside quotes. The code looks for the next line feed first and then for a quote before it. When it finds a quote, it skips the quoted field and looks for the line feed again from there, although the line feed it found before is usually still ahead. Take a line of 1,000,000 bytes made of 100,000 fields of ten bytes each, every one quoted, with the search starting near its beginning. The line feed search then covers about half the line on average at each field, which is about 50 billion bytes in total. The work grows with the square of the line length.

The third point concerns memory. The counting lambda calls ReleasePagesWithin for each block when releaseCounted is set, and the reader sets it for a mapped file. The promise behind that flag is that counting does not make the whole file resident ahead of the parsing. The boundary search then touches pages again and never gives them back. Ordinarily that is a few pages per boundary, but for a huge field or an unclosed quote it can be most of the file.

The counts are enough to avoid nearly all of this. A block without line feeds cannot contain a record end. A block that starts inside quotes and has no quote cannot contain one either, because every line feed in it is quoted. For such a block I only need to add its line feeds to a running total and flip the quote state if its number of quotes is odd. Other blocks have to be read, but each search is bounded by the end of its block.

I therefore want the blocks, their bounds and their counts in one small class, BlockIndex, local to this file. It replaces the vector of ByteCounts and the blockStart lambda, and it offers the search as FindRecordEndFrom, which starts at a given block with a given quote state. The search returns the position past the record's line feed together with the number of line feeds between the start of that block and the position. The loop in CutIntoChunks then adds this number to lineFeedsBeforeBlock, and the separate arithmetic with endBlock is no longer needed.

I also considered recording, during the parallel count, the first record end of each block for both possible quote states. The boundary walk would then read nothing at all. But in a well-formed file where every field is quoted and none holds a line feed, one of the two states has no answer in the block, so the count would have to step from quote to quote through the whole block. That slows the common case to speed up a rare one, and searching on demand avoids it.

FindRecordEnd needs a different result for failure. Today end means that there is no record end, which works because the caller treats a record end at end the same way. Once the range is a single block, a line feed in its last byte gives a position equal to the block's end, and that is a genuine success. So the function returns nullptr when it finds nothing. The loop then stops either on nullptr or on a position equal to the end of the input, and the rest of the input still goes into the last chunk.

For the repeated line feed search, I keep lineEnd across iterations and look again only when p has moved past it. A line feed that was the first one after an earlier p is still the first one after the new p as long as it is not behind it. The line of 1,000,000 bytes is then scanned for its line feed once, plus the short searches for quotes. This is needed even with searches bounded by blocks, because a block can be as long as such a line.

A small input shows that the chunks do not change. With chunkBytes of 4, take the 17 bytes of a, a line feed, a quoted field of ten x characters, a line feed, b and a line feed. The five blocks hold 1, 0, 0, 1 and 0 quotes and 1, 0, 0, 1 and 1 line feeds. At the first boundary, offset 4, the quote state is odd. The present code scans from offset 4 to the closing quote at offset 13, finds the line feed at 14 and ends the chunk at 15 with 2 line feeds before it. The new search passes over the blocks at offsets 4 and 8 without reading them, reads the block at 12, and also gives 15 with 1 + 1 = 2 line feeds. The last chunk is then offsets 15 to 17 in both cases, with 1 line feed and 2 slots.

The second input checks the block edge. Three lines of three letters plus a line feed, again with chunkBytes of 4, put each line feed in the last byte of a block. From the boundary at 4 the record end is 8, which is also the end of the block being searched. Both versions cut there with 2 line feeds before the cut. If the new FindRecordEnd reported failure by returning the end of its range, this cut would be lost, which is why nullptr matters.

For the memory, BlockIndex has one private Release function that both the count and the search use, so the flag is tested in one place. The search gives a block back after reading it, once the line feeds up to the record end are counted. Giving pages back does not invalidate any pointer: they stay in the page cache and are mapped again when the parser reads them. The cost is one more release per block searched, which is small beside parsing a block.

The threading stays as it is. The countBlocks lambda keeps its two parameters and forwards to the index, and threads with separate runs of blocks write separate elements of the counts. The search runs only after the counting scope has closed, when the helper threads have been joined, so it reads finished counts. CutIntoChunks keeps its signature, and its callers have nothing to adapt.

Tests should compare every field of the chunks for both inputs above and for a few harder ones. These are a quoted field with line feeds inside that spans several blocks, a block with an odd number of quotes and no line feed, an unclosed quote, an empty input, and an input without a final line feed. Running them with several values of chunkBytes and nThreads would cover the state carried from block to block. The residency gain is harder to pin down in a unit test, so I would check it on a large mapped file by hand.

@@ -15,19 +15,24 @@
 /// tail.
 constexpr std::ptrdiff_t kRun = 240;
 
-/// The first line feed outside quotes at or after p, where inQuotes tells whether p is inside quotes;
-/// past that line feed, or end when there is none.
+/// The first line feed outside quotes in [p, end), where inQuotes tells whether p is inside quotes;
+/// past that line feed, or nullptr when there is none.
 const char* FindRecordEnd(const char* p, const char* end, bool inQuotes) noexcept {
+  // The line feed last found. It is looked for again only once p has passed it, so that a long line of
+  // many quoted fields is not searched to its end at each of them.
+  const char* lineEnd = nullptr;
   for (;;) {
     if (inQuotes) {
       p = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
-      if (p == nullptr) return end;
+      if (p == nullptr) return nullptr;
       ++p;
       inQuotes = false;
       continue;
     }
-    const auto* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    if (lineEnd == nullptr) return end;
+    if (lineEnd == nullptr || lineEnd < p) {
+      lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+      if (lineEnd == nullptr) return nullptr;
+    }
     const auto* quote = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(lineEnd - p)));
     if (quote == nullptr) return lineEnd + 1;
     p = quote + 1;
@@ -38,6 +43,69 @@
 std::size_t CountLineFeeds(const char* p, const char* end) noexcept {
   return static_cast<std::size_t>(std::count(p, end, '\n'));
 }
+
+/// The result of a search for a record end.
+struct RecordEnd {
+  const char* position;    ///< past the record's line feed, or nullptr when no record end was found
+  std::size_t nLineFeeds;  ///< the line feeds from where the search began to there
+};
+
+/// The input in blocks of equal size with the quotes and line feeds of each. The counts tell which
+/// blocks cannot hold a record end, so that a search passes over those without reading them.
+class BlockIndex {
+ public:
+  /// releaseRead: the input is a mapped file, and the pages of a block are given back once read.
+  BlockIndex(const char* begin, const char* end, std::size_t blockBytes, bool releaseRead)
+      : begin_(begin),
+        nBytes_(static_cast<std::size_t>(end - begin)),
+        blockBytes_(blockBytes),
+        releaseRead_(releaseRead),
+        counts_(std::max<std::size_t>((nBytes_ + blockBytes - 1) / blockBytes, 1)) {}
+
+  std::size_t Size() const noexcept { return counts_.size(); }
+  const char* Start(std::size_t block) const noexcept {
+    return begin_ + std::min(block * blockBytes_, nBytes_);
+  }
+  const ByteCounts& Counts(std::size_t block) const noexcept { return counts_[block]; }
+
+  /// Counts the blocks [first, last); threads may count separate runs of blocks at the same time.
+  void Count(std::size_t first, std::size_t last) noexcept {
+    for (std::size_t block = first; block < last; ++block) {
+      counts_[block] = CountQuotesAndLineFeeds(Start(block), Start(block + 1));
+      Release(block);
+    }
+  }
+
+  /// The first record end after the start of a block, where inQuotes tells whether the block starts
+  /// inside quotes. All blocks must have been counted.
+  RecordEnd FindRecordEndFrom(std::size_t block, bool inQuotes) const noexcept {
+    std::size_t nLineFeeds = 0;
+    for (; block < counts_.size(); ++block) {
+      const ByteCounts& counts = counts_[block];
+      const bool allQuoted = inQuotes && counts.nQuotes == 0;
+      if (counts.nLineFeeds != 0 && !allQuoted) {
+        const char* const position = FindRecordEnd(Start(block), Start(block + 1), inQuotes);
+        if (position != nullptr) nLineFeeds += CountLineFeeds(Start(block), position);
+        Release(block);
+        if (position != nullptr) return {position, nLineFeeds};
+      }
+      nLineFeeds += counts.nLineFeeds;
+      if (counts.nQuotes % 2 != 0) inQuotes = !inQuotes;
+    }
+    return {nullptr, nLineFeeds};
+  }
+
+ private:
+  void Release(std::size_t block) const noexcept {
+    if (releaseRead_) ReleasePagesWithin(Start(block), Start(block + 1));
+  }
+
+  const char* begin_;
+  std::size_t nBytes_;
+  std::size_t blockBytes_;
+  bool releaseRead_;
+  std::vector<ByteCounts> counts_;
+};
 
 }  // namespace
 
@@ -68,18 +136,10 @@
 
 std::vector<Chunk> CutIntoChunks(const char* begin, const char* end, std::size_t chunkBytes,
                                  std::size_t firstLine, int nThreads, bool releaseCounted) {
-  const auto nBytes = static_cast<std::size_t>(end - begin);
-  const std::size_t nBlocks = std::max<std::size_t>((nBytes + chunkBytes - 1) / chunkBytes, 1);
-  const auto blockStart = [&](std::size_t block) { return begin + std::min(block * chunkBytes, nBytes); };
-
   // The counts of each block; threads take runs of blocks.
-  std::vector<ByteCounts> blocks(nBlocks);
-  const auto countBlocks = [&](std::size_t first, std::size_t last) {
-    for (std::size_t block = first; block < last; ++block) {
-      blocks[block] = CountQuotesAndLineFeeds(blockStart(block), blockStart(block + 1));
-      if (releaseCounted) ReleasePagesWithin(blockStart(block), blockStart(block + 1));
-    }
-  };
+  BlockIndex blocks(begin, end, chunkBytes, releaseCounted);
+  const std::size_t nBlocks = blocks.Size();
+  const auto countBlocks = [&](std::size_t first, std::size_t last) { blocks.Count(first, last); };
   const auto nWorkers = std::min<std::size_t>(static_cast<std::size_t>(std::max(nThreads, 1)), nBlocks);
   {
     std::vector<std::jthread> helpers;
@@ -108,23 +168,18 @@
     lineFeedsBeforeChunk = lineFeedsBeforeEnd;
   };
   for (std::size_t block = 0; block < nBlocks; ++block) {
-    const char* const target = blockStart(block + 1);
-    quotesBeforeBlock += blocks[block].nQuotes;
-    lineFeedsBeforeBlock += blocks[block].nLineFeeds;
+    const char* const target = blocks.Start(block + 1);
+    quotesBeforeBlock += blocks.Counts(block).nQuotes;
+    lineFeedsBeforeBlock += blocks.Counts(block).nLineFeeds;
     if (target <= chunkBegin) continue;
     if (target == end) break;
-    const char* const chunkEnd = FindRecordEnd(target, end, quotesBeforeBlock % 2 != 0);
-    if (chunkEnd == end) break;
-    // The line feeds before chunkEnd: those before the block after target's, plus those from the
-    // start of the block that holds chunkEnd.
-    const auto endBlock = static_cast<std::size_t>(chunkEnd - begin) / chunkBytes;
-    std::size_t lineFeedsBeforeEnd = lineFeedsBeforeBlock;
-    for (std::size_t b = block + 1; b < endBlock; ++b) lineFeedsBeforeEnd += blocks[b].nLineFeeds;
-    lineFeedsBeforeEnd += CountLineFeeds(blockStart(std::max(endBlock, block + 1)), chunkEnd);
-    addChunk(chunkEnd, lineFeedsBeforeEnd);
+    const RecordEnd found = blocks.FindRecordEndFrom(block + 1, quotesBeforeBlock % 2 != 0);
+    if (found.position == nullptr || found.position == end) break;
+    addChunk(found.position, lineFeedsBeforeBlock + found.nLineFeeds);
   }
   std::size_t lineFeedsBeforeEnd = 0;
-  for (const ByteCounts& counts : blocks) lineFeedsBeforeEnd += counts.nLineFeeds;
+  for (std::size_t block = 0; block < nBlocks; ++block)
+    lineFeedsBeforeEnd += blocks.Counts(block).nLineFeeds;
   if (chunkBegin < end || chunks.empty()) addChunk(end, lineFeedsBeforeEnd);
   return chunks;
 }
